The table of single rules exercises exclusive criteria only: a rule case has no way to give an inclusive criterion a state, so a rule on a set of bits cannot be tried there. Such rules should be checked as thoroughly as the exclusive ones: each literal against its own bit, the negation, the empty set, a bit without a literal, "all" and "any", and rules that mix both kinds of criteria. A misread bit would silently select the wrong configuration. The existing cases must keep their expectations, and a failing case should show the inclusive state as well.

The rule suite is driven by `RuleCase`, which holds a rule, four states named `mode`, `output`, `call` and `all`, and the flag `holds`. Each of the four states belongs to a criterion that takes one value at a time. `ruleCriteria` builds the list from `audioCriteria()` and appends the criterion `all` with the literals "not" and "yes". Nothing in that list is inclusive, so every rule in the table compares a state with a single value.

Inclusive criteria work differently: the state is a set of bits, and a literal names one bit of it. The opening comment says that the last tests cover how a rule tests one bit and which values may be registered. That is useful, but a rule language has many small combinations, and a table is the cheapest place to write them down. Today a case that names an inclusive criterion cannot be expressed there, because no such criterion is registered and no field carries its state.

The distinction matters because several wrong readings give the right answer for some inputs. Suppose a literal has bit position 2. An engine could compare the state with 2, could use 2 itself as a mask, or could correctly use the mask 4. With only one or two states in a test, a wrong reading may pass by luck, so I want states chosen to separate these readings.

I therefore register one more criterion, `Sinks`, in `ruleCriteria`, with the literals Speaker, Headset and Hdmi. I know that `CriterionSpec` already has an `inclusive` flag and that `EngineHarness` registers literals with the values 0, 1, 2 and so on, which are bit positions for an inclusive type. So Speaker is weight 1, Headset is weight 2 and Hdmi is weight 4, and the harness needs no change.

Three literals are the smallest useful number here. Positions 0 and 1 have the weights 1 and 2, so a mix-up of position and weight is merely a shift by one. Position 2 has the weight 4, and the state `0b011` then tells the two apart: 3 & 4 is 0, while 3 & 2 is 2. Without Hdmi, the table would lack that clear contrast.

Speaker and Headset are deliberately also the names of Output's literals, where they mean the states 0 and 1. A literal has to be looked up in the type of the criterion that the rule names. With Output at 1 and `Sinks` at `0b010`, the rule `all(Output is Speaker, Sinks is Headset)` must fail on its first part although the second part is true. Distinct names would leave that lookup untested.

For the state I give `RuleCase` a last member, `sinks`, with the default 0. Placing it after `holds` looks slightly odd, since the other states come before the flag. Putting it next to `all` would be tidier, but then each present case would need another number in the middle, and a long table would change for no gain in meaning. With the default, a case such as `RuleCase{"all(all is not not)", 0, 0, 0, 0, false}` compiles as it stands and gets the empty set.

I also consider a second parameterised suite with its own struct for inclusive rules. It would repeat the probe configuration, the setting of states and the check on the start, and it would still need the exclusive states for mixed rules. A second instantiation of `RuleEvaluation` avoids that duplication. It gets the prefix `Inclusive`, so a failing case tells at once which table it comes from, and the numbering of the cases in the first table does not shift.

The test body needs one more call, `engine.set("Sinks", ruleCase.sinks)`, next to the calls for the other criteria and before the start. It runs for the exclusive cases too, where it sets 0. None of their rules names `Sinks`, so their results cannot depend on it. The printed description of a case gains the state as well: the last exclusive case now ends in "all=0" and will end in "all=0 Sinks=0". Without that, two inclusive cases with the same rule and the same other states would print the same text.

Take `Sinks is Hdmi` as the first example. Under the present lines the rule names a criterion that is not registered, so the start presumably returns an error text and `ASSERT_EQ(engine.start(), "")` stops the case. With `Sinks` registered and the state `0b100`, bit 2 is set, so the rule holds. With `0b011` the bit is clear, so it does not. An equality test against position 2 would fail the first of these cases, and position 2 used as a mask would fail both.

The second example is the empty set. `Sinks is Speaker` with the state 0 must be false, because bit 0 is clear. This is exactly where an exclusive comparison goes wrong: Speaker has position 0, and 0 equals 0, so a mistaken engine would report true. For the same state, `all(Sinks is not Speaker, Sinks is not Headset)` must be true, since the negation of a membership test holds when the bit is missing.

A bit without a literal needs cases of its own. The state `0b1000` sets bit 3, which no literal of `Sinks` names, so `any(Sinks is Speaker, Sinks is Hdmi)` is false and `Sinks is not Hdmi` is true. With `0b1100` the rule `Sinks is Hdmi` still holds, so an unknown bit must not hide a known one. The engine probably warns about such a state in its log, but this suite is about the outcome of rules, so I leave the wording of warnings out of it.

The combinators deserve attention because an inclusive criterion allows something that an exclusive one does not: two positive tests of the same criterion can hold together. `all(Sinks is Speaker, Sinks is Headset)` is true for `0b011` and false when either bit is alone. Mixed and nested rules then check that each part reads the state of its own criterion. For `any(Mode is Night, all(Call is Active, Sinks is not Speaker))` I choose the states so that each part decides the result in some case.

Finally, two comments would become inaccurate. The one above `RuleCase` speaks of the four numbers as the states, which has to say that they are the ones before `holds`. The opening comment describes a single table for single rules and has to mention the second one. I build each expectation from bit arithmetic alone, and I pair true and false results for the same or a closely related rule, because a table with mostly true results would also pass with an engine that accepts too much.

@@ -1,10 +1,12 @@
 /*
  * Checks how rules are evaluated, by starting an engine on a configuration and reading from its
- * log which configuration each domain applied. One table tests single rules against a probe domain
- * with a fallback, and another runs the example audio configuration through combinations of
- * states. In both, the states are set before the start, so the log holds a single round of
- * selection. The last tests cover inclusive criteria, whose state is a set of bits: first how a
- * rule tests one bit, then which values may be registered.
+ * log which configuration each domain applied. One suite tests single rules against a probe domain
+ * with a fallback, in a table for exclusive criteria and in a second one for rules that name an
+ * inclusive criterion, whose state is a set of bits. Another suite runs the example audio
+ * configuration through combinations of states. In both suites, the states are set before the
+ * start, so the log holds a single round of selection. The last tests cover inclusive criteria
+ * outside the tables: first how a rule tests one bit while the state changes, then which values
+ * may be registered.
  */
 #include <cstdint>
 #include <fstream>
@@ -22,16 +24,22 @@
 namespace {
 
 // Mode: Day 0, Night 1; Output: Speaker 0, Headset 1; Call: Idle 0, Ringing 1, Active 2;
-// and a criterion named like a combinator, with a literal named like the negation.
+// a criterion named like a combinator, with a literal named like the negation;
+// and the inclusive Sinks: Speaker bit 0, Headset bit 1, Hdmi bit 2.
 std::vector<CriterionSpec> ruleCriteria() {
     auto criteria = audioCriteria();
     // Literals are numbered by position, so "not" is state 0 and "yes" is state 1.
     criteria.push_back({"all", {"not", "yes"}});
+    // The last argument makes the type inclusive, so the positions are bits and the weights are 1,
+    // 2 and 4. Output has literals named Speaker and Headset too: a rule must look a literal up in
+    // the type of the criterion that it names.
+    criteria.push_back({"Sinks", {"Speaker", "Headset", "Hdmi"}, true});
     return criteria;
 }
 
-// The four numbers are the states set before the start; holds says whether the rule is expected to
-// be true for them.
+// The four numbers before holds are the states of the exclusive criteria, and sinks is the state of
+// the inclusive one. They are set before the start; holds says whether the rule is expected to be
+// true for them.
 struct RuleCase {
     std::string rule;
     std::int32_t mode;
@@ -39,12 +47,14 @@
     std::int32_t call;
     std::int32_t all;
     bool holds;
+    // A set of bits. Cases on exclusive criteria leave it out and get the empty set.
+    std::int32_t sinks = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& ruleCase) {
     return out << "rule " << ruleCase.rule << " with Mode=" << ruleCase.mode
                << " Output=" << ruleCase.output << " Call=" << ruleCase.call
-               << " all=" << ruleCase.all;
+               << " all=" << ruleCase.all << " Sinks=" << ruleCase.sinks;
 }
 
 class RuleEvaluation : public ::testing::TestWithParam<RuleCase> {};
@@ -70,6 +80,7 @@
     engine.set("Output", ruleCase.output);
     engine.set("Call", ruleCase.call);
     engine.set("all", ruleCase.all);
+    engine.set("Sinks", ruleCase.sinks);
     // The start returns its error text, and an empty text means success. A rule that does not
     // parse stops the test here and is not mistaken for one that does not hold.
     ASSERT_EQ(engine.start(), "");
@@ -115,6 +126,55 @@
         RuleCase{"any(all is not, Mode is Night)", 0, 0, 0, 0, true},
         RuleCase{"all(all is not not)", 0, 0, 0, 0, false}));
 
+// Rules on Sinks, whose state comes last and is written in binary: Speaker is the lowest bit, then
+// come Headset and Hdmi. "is" holds when the literal's bit is set and "is not" when it is clear,
+// whatever the other bits are.
+INSTANTIATE_TEST_SUITE_P(
+    Inclusive, RuleEvaluation,
+    ::testing::Values(
+        RuleCase{"Sinks is Speaker", 0, 0, 0, 0, true, 0b001},
+        RuleCase{"Sinks is Speaker", 0, 0, 0, 0, false, 0b110},
+        RuleCase{"Sinks is Headset", 0, 0, 0, 0, true, 0b010},
+        RuleCase{"Sinks is Headset", 0, 0, 0, 0, true, 0b111},
+        RuleCase{"Sinks is Headset", 0, 0, 0, 0, false, 0b101},
+        // Hdmi has position 2 and weight 4: the position is neither the state nor the mask.
+        RuleCase{"Sinks is Hdmi", 0, 0, 0, 0, true, 0b100},
+        RuleCase{"Sinks is Hdmi", 0, 0, 0, 0, false, 0b011},
+        RuleCase{"Sinks is not Headset", 0, 0, 0, 0, true, 0b101},
+        RuleCase{"Sinks is not Headset", 0, 0, 0, 0, false, 0b010},
+        RuleCase{"Sinks is not Headset", 0, 0, 0, 0, false, 0b011},
+        // The empty set holds no literal, not even the one at position 0.
+        RuleCase{"Sinks is Speaker", 0, 0, 0, 0, false, 0},
+        RuleCase{"any(Sinks is Speaker, Sinks is Hdmi)", 0, 0, 0, 0, false, 0},
+        RuleCase{"all(Sinks is not Speaker, Sinks is not Headset)", 0, 0, 0, 0, true, 0},
+        // Bit 3 has no literal: it counts as none of them and hides none of them.
+        RuleCase{"any(Sinks is Speaker, Sinks is Hdmi)", 0, 0, 0, 0, false, 0b1000},
+        RuleCase{"Sinks is not Hdmi", 0, 0, 0, 0, true, 0b1000},
+        RuleCase{"Sinks is Hdmi", 0, 0, 0, 0, true, 0b1100},
+        // Several literals of one criterion can hold at the same time.
+        RuleCase{"all(Sinks is Speaker, Sinks is Headset)", 0, 0, 0, 0, true, 0b011},
+        RuleCase{"all(Sinks is Speaker, Sinks is Headset)", 0, 0, 0, 0, false, 0b001},
+        RuleCase{"all(Sinks is Speaker, Sinks is Headset)", 0, 0, 0, 0, false, 0b010},
+        RuleCase{"any(Sinks is Headset, Sinks is Hdmi)", 0, 0, 0, 0, true, 0b100},
+        RuleCase{"any(Sinks is Headset, Sinks is Hdmi)", 0, 0, 0, 0, false, 0b001},
+        RuleCase{"all(any(Sinks is Speaker, Sinks is Headset), Sinks is not Hdmi)", 0, 0, 0, 0,
+                 true, 0b010},
+        RuleCase{"all(any(Sinks is Speaker, Sinks is Headset), Sinks is not Hdmi)", 0, 0, 0, 0,
+                 false, 0b110},
+        // Output and Sinks share literal names, but each part reads its own criterion.
+        RuleCase{"all(Output is Speaker, Sinks is Headset)", 0, 0, 0, 0, true, 0b010},
+        RuleCase{"all(Output is Speaker, Sinks is Headset)", 0, 1, 0, 0, false, 0b010},
+        RuleCase{"all(Output is Speaker, Sinks is Headset)", 0, 0, 0, 0, false, 0b001},
+        // Each part of the nested rule decides the result in one of the cases.
+        RuleCase{"any(Mode is Night, all(Call is Active, Sinks is not Speaker))", 0, 0, 2, 0,
+                 true, 0b010},
+        RuleCase{"any(Mode is Night, all(Call is Active, Sinks is not Speaker))", 0, 0, 2, 0,
+                 false, 0b011},
+        RuleCase{"any(Mode is Night, all(Call is Active, Sinks is not Speaker))", 0, 0, 1, 0,
+                 false, 0b010},
+        RuleCase{"any(Mode is Night, all(Call is Active, Sinks is not Speaker))", 1, 0, 0, 0,
+                 true, 0b001}));
+
 // Reads the whole example unchanged. If the file cannot be opened the result is an empty text,
 // which the caller has to check for.
 std::string readExample() {
